Toolbar tooltips taken from a label still carry menu notation. A user button labelled "Open(&O)...", a tab and "Ctrl+O" shows "Open(O)..." plus the raw tab and key text, "A&&B" loses its ampersand, and a user tool's label is shown with its "&" marks intact.

Tooltips made from button and user tool labels should read as plain names, without access key marks or the key text behind a tab, and with real ampersands kept. When shortcut keys are shown in tooltips, the command's accelerator still comes first; if there is none, the key named in the label should appear instead.

GetText picks a tooltip from several sources. OnUserToolTip gets the first say. Otherwise a button that is not a user button and has a valid command, or any button with an empty m_strText, takes the label of a user tool or the tooltip part of the command's string. The remaining buttons show m_strText. The two label sources are the weak ones, because a label is written for a menu or a button face and uses notation that a tooltip does not interpret.

The two sources are also treated differently today. For m_strText the code calls Remove('&'), which deletes every ampersand whatever it means. For a user tool it copies m_strLabel unchanged, so "&Calculator" appears in the tooltip with its ampersand. Neither branch deals with a tab and the key text behind it, nor with an access key group such as "(&O)". That group is the usual way to mark a key on a name whose own characters cannot carry one, which matters in a system whose text is GBK.

Take a user button labelled "Open(&O)...", then a tab, then "Ctrl+O", and assume OnUserToolTip gives no answer. The present lines turn it into "Open(O)..." followed by the tab and "Ctrl+O". If s_bShowShortcutKeys is on and the command's accelerator is Ctrl+O, " (Ctrl+O)" is appended as well, so the key appears twice and a stray "(O)" remains. With the new lines the name becomes "Open...", and with shortcut keys on the tooltip reads "Open... (Ctrl+O)".

I want one helper that both label branches call, so that a button and a user tool with the same label give the same text. It returns the plain name and hands back the key text separately. The alternative is to add more Remove or Replace calls in each branch, but those work on the whole string and cannot tell "&&" from "&O". A single pass from left to right can. Strings from the resource table stay out of this: their tooltip part is already written as a tooltip, and an ampersand in it is probably meant literally. The bar's own answer from OnUserToolTip stays untouched for the same reason.

The ampersand rules need care. A doubled ampersand stands for one real ampersand, so "A&&B" gives "A&B", where Remove('&') gives "AB" today. An ampersand before another character marks an access key and disappears, so "&Calculator" gives "Calculator". An ampersand before a blank or at the end of the name marks no key, and I keep it. This makes a button labelled "Cut & Paste" show exactly that, where the present code shows the two words with two blanks between them. It also prevents a regression for user tools, whose labels currently keep such an ampersand.

The access key group is dropped only when some name text comes before it, together with the blanks in front of it. "Open (&O) file" therefore becomes "Open file", and the dots in "Open(&O)..." survive. A label that is nothing but "(&O)" has no other name to show, so it falls through to the ordinary ampersand rule and yields "(O)", as it does today for a button label. I accept only a letter or digit between the ampersand and the closing parenthesis, using std::isalnum from <cctype> with a cast to unsigned char. The cast matters because GBK lead bytes are negative as plain char.

Since the text is GBK, the pass copies whole characters, with MbcsCharLen giving the length of each one. A GBK trail byte cannot actually equal an ampersand, a parenthesis or a tab, because those values are too low. Stepping by character still keeps the loop independent of that detail and matches how CString::Find searches. MbcsCharLen is declared in the string header, so no further platform include is needed.

The text behind the tab should not simply be thrown away. If the accelerator lookup finds nothing, the label may be the only place that names the key, and the shortcut option exists to show it. I therefore keep that text and use it only when bFound is false after both FindDefaultAccelerator calls. The accelerator table has to win: if a label says Ctrl+O but the command now sits on Ctrl+Shift+O, the label is stale and the tooltip must name Ctrl+Shift+O. With the option off, the key text does not appear at all, which is a visible change from the raw text shown today.

The shortcut block currently runs only when bValidID is true. If I left it that way, a button with command 0 or -1 and a label ending in a tab and "F5" would lose its key altogether. I move the bValidID test inward, around the accelerator lookup only. The lookup is still skipped for those ids, while the label's key can be shown, so "Name", a tab and "F5" becomes "Name (F5)". For valid commands the two lookups keep their order and arguments, and a found accelerator is appended in the same format.

One consequence concerns labels with no name in them. A label that starts with a tab and contains only key text yields an empty name, so GetText takes its existing exit and returns -1. I think that is right, because a key on its own does not say what the button does. The signature of GetText stays as it is, and the place of the empty check before the shortcut block does not change either.

Tests should call GetText on a bar with a user button and check the returned text for "A&&B", "Cut & Paste", "(&O)" and the tabbed Open label, with s_bShowShortcutKeys both on and off. Another case should give a user tool an access key mark and expect the plain name. For the key, the cases to pin down are an accelerator that differs from the label's key, a command without any accelerator, and a button with id 0. A command whose string has a tooltip part containing an ampersand should also be checked, to show that resource text passes through unaltered.

@@ -1,6 +1,7 @@
 // CKitToolBarTooltips: the tools of a toolbar's buttons and the texts they show.
 #include "uilib/toolbars/toolbar/kittoolbartooltips.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/app/frame.h"
@@ -24,6 +25,42 @@
   const int iNext = str.Find('\n');
   if (iNext >= 0) str = str.Left(iNext);
   return str.Left(256);
+}
+
+// TRUE when the text starts with an access key group, "(&O)".
+BOOL IsAccessKeyGroup(LPCSTR psz) {
+  return psz[0] == '(' && psz[1] == '&' && std::isalnum((unsigned char)psz[2]) && psz[3] == ')';
+}
+
+// The name in a label written for a menu: without the access key marks ("&Open", "Open(&O)"),
+// with "&&" as one ampersand and without the key text behind a tab, which goes to strKey
+// (empty: the label names no key).
+CString PlainLabel(const CString& strLabel, CString& strKey) {
+  strKey.Empty();
+  CString strName = strLabel;
+  const int iTab = strName.Find('\t');
+  if (iTab >= 0) {
+    strKey = strName.Mid(iTab + 1);
+    strKey.Trim();
+    strName = strName.Left(iTab);
+    strName.TrimRight();
+  }
+  CString strPlain;
+  LPCSTR psz = strName;
+  while (*psz != '\0') {
+    // A group behind the name goes with the blanks before it; alone it is all the name there is.
+    if (!strPlain.IsEmpty() && IsAccessKeyGroup(psz)) {
+      strPlain.TrimRight();
+      psz += 4;
+      continue;
+    }
+    // Before a blank or at the end an ampersand marks no key: it stays.
+    if (*psz == '&' && psz[1] != ' ' && psz[1] != '\0') ++psz;
+    const int nLen = MbcsCharLen(psz);
+    strPlain.Append(psz, nLen);
+    psz += nLen;
+  }
+  return strPlain;
 }
 
 CKitUserTool* UserToolOfTip(UINT nID) {
@@ -62,24 +99,33 @@
   if (p == nullptr) return -1;
   const UINT nID = p->m_nID;
   const BOOL bValidID = nID != 0 && nID != (UINT)-1;
+  // The key the label names itself, when the text comes from a label.
+  CString strLabelKey;
   if (!m_bar.OnUserToolTip(p, strText)) {
     if ((!p->m_bUserButton && bValidID) || p->m_strText.IsEmpty()) {
       if (CKitUserTool* pTool = UserToolOfTip(nID))
-        strText = pTool->m_strLabel;
+        strText = PlainLabel(pTool->m_strLabel, strLabelKey);
       else
         strText = TooltipPartOf(nID);
     } else {
-      strText = p->m_strText;
-      strText.Remove('&');
+      strText = PlainLabel(p->m_strText, strLabelKey);
     }
   }
   if (strText.IsEmpty()) return -1;
-  if (CKitToolBar::s_bShowShortcutKeys && bValidID) {
+  if (CKitToolBar::s_bShowShortcutKeys) {
     CString strKey;
-    CFrameWnd* pTop = m_bar.GetTopLevelFrame();
-    BOOL bFound = pTop != nullptr && CKitKeyboardManager::FindDefaultAccelerator(nID, strKey, pTop, TRUE);
-    if (!bFound && pTop != nullptr && pTop->GetActiveFrame() != nullptr)
-      bFound = CKitKeyboardManager::FindDefaultAccelerator(nID, strKey, pTop->GetActiveFrame(), FALSE);
+    BOOL bFound = FALSE;
+    if (bValidID) {
+      CFrameWnd* pTop = m_bar.GetTopLevelFrame();
+      bFound = pTop != nullptr && CKitKeyboardManager::FindDefaultAccelerator(nID, strKey, pTop, TRUE);
+      if (!bFound && pTop != nullptr && pTop->GetActiveFrame() != nullptr)
+        bFound = CKitKeyboardManager::FindDefaultAccelerator(nID, strKey, pTop->GetActiveFrame(), FALSE);
+    }
+    // The accelerator tables know best; the label's own key only fills in for them.
+    if (!bFound && !strLabelKey.IsEmpty()) {
+      strKey = strLabelKey;
+      bFound = TRUE;
+    }
     if (bFound) strText += " (" + strKey + ")";
   }
   return iHit;
